The legacy block lists and ECU-information records are each read from two keys, but the fast-shutdown flag is consulted only once, before the first key. If shutdown is signalled while that first key is being fetched, the second storage access still goes ahead, although storage access is meant to be refused while the flag is set. Such a read should stop before its second key, return false, leave its output untouched and log a warning that names the shutdown, not a storage failure. Keep storage access separate from size checking and copying. Reads that no shutdown interrupts must behave as they do now.

The gap is in the two reads that need two keys. ReadBlocks calls CheckPreconditions once, fetches the size key, and then fetches the data key. ReadEcuInfo also checks once and then fetches both keys in a single condition, the data key first. The comment in CheckPreconditions says that no storage access starts once shutdown has been signalled, but that holds only for the first access of such a read.

The flag is an atomic that the state-management callback sets, probably on another thread, so it can change while the first Get is running. Fetching from flash is likely the slowest part of a read, which makes that the most probable moment for the change. The second fetch then starts during a shutdown, exactly when the platform wants storage left alone.

Take ReadBlocks with a stored size of 144, 144 bytes under the data key, and the flag raised while the size is being fetched. Today the size 144 is logged, the data key is fetched regardless, two records of 72 bytes are copied, and the call returns true. With the new code the size is logged, the flag is found set, a warning says that reading stopped before the data key due to FastShutDown, and the call returns false. The caller's list is not assigned.

The ECU-information read behaves the same way with its keys in the opposite order. With 102 bytes stored and a size of 102, a shutdown raised during the data fetch today still leads to the size fetch and a full copy of 102 bytes. With the new code the size key is not fetched, the record keeps its content, and the result is false. The existing debug message "Read Failed" still follows, because that branch covers any reason for giving up.

I considered calling CheckPreconditions a second time between the two keys. It would stop the read, but it would also test m_storage again, which cannot have become null in the middle of a call, and it would log "Preconditions passed" twice for every healthy read. Its refusal text says that the operation was not executed, which is wrong for a read that has already fetched one key. A small file-local function, IsStoppedByShutDown, that looks only at the flag and names the key it stopped before is more accurate.

I also considered putting the check inside GetValue. GetValue returns a plain bool, and ReadBlocks answers false with an error saying that reading the key failed. A deliberate refusal would then be logged as an error, and the reader of the log would look for a damaged key. Asking before GetValue keeps the two causes apart: the refusal is one warning, and the flash-corruption messages stay reserved for a Get that really failed.

The shutdown rule concerns storage access and programming only. Once both keys are in memory, comparing the size and copying bytes touches no storage, so there is no reason to abandon the work at that point. Today this boundary is hard to see, because fetching, cross-checking and copying follow one another in the same function body. I therefore separate them: the members do the fetching, and file-local functions do the rest on data that is already in memory.

The separation needs something to carry the two fetched parts together. SizedValue holds the bytes and the claimed size, and its Usable gives the smaller of the claimed size and the number of bytes present. Both reads compute that minimum today, each in its own expression. DecodeBlocks then applies the rule of whole records, and CopyEcuInfo applies the additional limit of the fixed record. Everything new stays in an anonymous namespace, so the class declaration does not have to change.

I do not want to merge the two members into one common fetch function, tempting as it looks. ReadBlocks reads the size first and skips the data key when the size is zero, whereas ReadEcuInfo requires both keys to be readable before it looks at the size. A shared order would change a result: an empty block list whose data key is missing gives true today and would become a failure, or an ECU record with a missing data key and size zero would stop being one. The order therefore stays in each member.

For uninterrupted reads the results must be identical. A size of 150 with 150 bytes stored gives two records today and a warning about 6 trailing bytes, and DecodeBlocks gives the same, since 150 divided by 72 is 2 with remainder 6. A size of 200 with 144 bytes stored still gives the mismatch warning and two records. For the ECU record, a size of 50 with 60 bytes stored still copies 50 bytes and leaves the rest of the record alone, and a size of 110 with 110 bytes stored still copies 102.

The zero size deserves a separate look. In ReadBlocks a size of zero returns true before the second key is considered, so a shutdown signalled during that size fetch changes nothing: there is no further access to refuse, and the answer is already complete. In ReadEcuInfo the size comes second, so a shutdown signalled during the data fetch stops the read before the size is known, and the result is false even if the size would have been zero.

One limit remains. The flag can still be set in the short moment between the check and the start of the next Get, and a Get that is already running is not interrupted. Closing that window would need a lock shared with the shutdown callback, and the flag is deliberately a single atomic byte. Checking immediately before the second access reduces the exposed time from a whole fetch to a few instructions, which is the same guarantee that the first access has.

For callers, a false from these reads is nothing new, because a shutdown that is signalled before the read already gives it. The migration converts the block lists it has read and writes them to the new storage. How it treats a false from a block read still has to be checked, but it faces the same question today when the flag is set just before the call. The comments at the top of the file and in CheckPreconditions also need adjusting, so that they describe both checks.

A test should use a storage whose Get for the first key sets the fast-shutdown flag, and should count the accesses. For a block list it should expect false, a previously filled list left as it was, and no access to the data key. For an ECU record it should expect false, an unchanged record, and no access to the size key. A further case should raise the flag during a size fetch that yields zero and expect true from the block read. The flag is process-wide, so each case must clear it again.

@@ -3,8 +3,9 @@
  * shutdown is under way and that a storage exists, then fetches through GetValue, which logs any
  * failure. Outputs are written only once a read has fully succeeded. Record lists and
  * ECU-information records are stored as a byte value plus a separate size key, and the two are
- * cross-checked before any bytes are copied. ConvertLegacyLogicalBlocks turns decoded legacy
- * records into the current block type.
+ * cross-checked before any bytes are copied. Such a two-key read asks for a fast shutdown again
+ * before its second key; the cross-check and the copying work on memory only and run to the end.
+ * ConvertLegacyLogicalBlocks turns decoded legacy records into the current block type.
  */
 #include "KivLibrary/Persistency/BackwardCompatibility/PersistedDb.h"
 
@@ -14,6 +15,70 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A value that the legacy layout stores under two keys, as both keys were read. The size is only
+// what the size key claims, so it need not match the bytes.
+struct SizedValue {
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+
+    uint64_t Present() const { return bytes.size(); }
+    // The number of leading bytes that the size claims and that are really present.
+    uint64_t Usable() const { return std::min(size, Present()); }
+};
+
+// Asked between the two storage accesses of a two-key read, because shutdown can be signalled
+// while the first one runs. The refusal is logged here, so that it is not taken for a failed Get.
+bool IsStoppedByShutDown(const std::string& nextKey) {
+    if (!FastShutDown::IsSet()) {
+        return false;
+    }
+    LogWarn() << "Reading stopped before key " << nextKey << " due to FastShutDown" << VLMR_FILE_LINE;
+    return true;
+}
+
+// The size key is not trusted: only whole records that are really present are taken, so a lying or
+// corrupted size can neither over-read the stored bytes nor make the list grow beyond them.
+LegacyLogicalBlocks DecodeBlocks(const SizedValue& value, const std::string& key, const std::string& sizeKey) {
+    if (value.size != value.Present()) {
+        LogWarn() << "Stored size " << value.size << " of key " << sizeKey << " does not match the " << value.Present()
+                  << " bytes of key " << key << VLMR_FILE_LINE;
+    }
+    const uint64_t trailing = value.Usable() % LegacyLogicalBlock::kSize;
+    if (trailing != 0) {
+        LogWarn() << "Ignoring " << trailing << " trailing bytes of key " << key << " that form no whole record of "
+                  << static_cast<uint64_t>(LegacyLogicalBlock::kSize) << " bytes" << VLMR_FILE_LINE;
+    }
+
+    // For example, a size of 150 with 150 bytes stored gives two records of 72 bytes and 6 ignored
+    // bytes; a size of 200 with only 144 bytes stored gives 144 usable bytes and two records.
+    const std::size_t count = static_cast<std::size_t>(value.Usable() / LegacyLogicalBlock::kSize);
+    LegacyLogicalBlocks blocks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(value.bytes.begin() + static_cast<std::ptrdiff_t>(i * LegacyLogicalBlock::kSize),
+                    LegacyLogicalBlock::kSize, blocks[i].bytes.begin());
+    }
+    return blocks;
+}
+
+// Neither the stored bytes nor the fixed record may be overrun, whatever the size key claims.
+void CopyEcuInfo(const SizedValue& value, const std::string& key, const std::string& sizeKey, LegacyEcuInfo& record) {
+    if (value.size != value.Present() || value.size > LegacyEcuInfo::kSize) {
+        LogWarn() << "Stored size " << value.size << " of key " << sizeKey << " does not match the " << value.Present()
+                  << " bytes of key " << key << " or the record size " << static_cast<uint64_t>(LegacyEcuInfo::kSize)
+                  << VLMR_FILE_LINE;
+    }
+    // The copy length is the smallest of the claimed size, the stored length and 102. A size of
+    // 110 with 110 bytes stored copies 102; a size of 50 with 60 bytes stored copies 50, and the
+    // rest of the record keeps its earlier content.
+    const std::size_t count =
+        static_cast<std::size_t>(std::min(value.Usable(), static_cast<uint64_t>(LegacyEcuInfo::kSize)));
+    std::copy_n(value.bytes.begin(), count, record.bytes.begin());
+}
+
+}  // namespace
 
 PersistedDb::PersistedDb(std::shared_ptr<KivConfiguration> configuration, std::shared_ptr<PermanentStorage> storage)
     : m_configuration(std::move(configuration)),
@@ -21,8 +86,8 @@
       m_data(std::make_shared<PersistedData>()) {}
 
 bool PersistedDb::CheckPreconditions(const std::string& operation) const {
-    // The fast-shutdown check comes first, so no storage access starts once shutdown has been
-    // signalled.
+    // The fast-shutdown check comes first, so a read that begins after shutdown has been signalled
+    // makes no storage access. A read of two keys asks again before its second access.
     if (FastShutDown::IsSet()) {
         LogWarn() << operation << " not executed due to FastShutDown" << VLMR_FILE_LINE;
         return false;
@@ -78,51 +143,30 @@
     }
     LogInfo() << "Reading from the persistency" << VLMR_FILE_LINE;
 
-    uint64_t size = 0;
-    if (!GetValue(sizeKey, size)) {
+    SizedValue value;
+    if (!GetValue(sizeKey, value.size)) {
         LogError() << "Reading key " << sizeKey << " failed!" << VLMR_FILE_LINE;
         return false;
     }
     // A size of zero means no records: the call returns true without reading the data key and
     // leaves blocks as it was passed in.
-    if (size == 0) {
-        LogWarn() << "Read value " << size << " for key " << sizeKey << VLMR_FILE_LINE;
+    if (value.size == 0) {
+        LogWarn() << "Read value " << value.size << " for key " << sizeKey << VLMR_FILE_LINE;
         return true;
     }
-    LogInfo() << "Read value " << size << " for key " << sizeKey << VLMR_FILE_LINE;
-
-    std::vector<uint8_t> stored;
-    if (!GetValue(key, stored)) {
+    LogInfo() << "Read value " << value.size << " for key " << sizeKey << VLMR_FILE_LINE;
+
+    if (IsStoppedByShutDown(key)) {
+        return false;
+    }
+    if (!GetValue(key, value.bytes)) {
         LogError() << "Reading key " << key << " failed!" << VLMR_FILE_LINE;
         return false;
     }
     LogInfo() << "Reading key " << key << " succeeded" << VLMR_FILE_LINE;
 
-    // The size key is not trusted: only whole records that are really present
-    // are taken, so a lying or corrupted size can neither over-read the stored
-    // bytes nor make the list grow beyond them.
-    const uint64_t present = stored.size();
-    const uint64_t usable = std::min(size, present);
-    if (size != present) {
-        LogWarn() << "Stored size " << size << " of key " << sizeKey << " does not match the " << present
-                  << " bytes of key " << key << VLMR_FILE_LINE;
-    }
-    if (usable % LegacyLogicalBlock::kSize != 0) {
-        LogWarn() << "Ignoring " << static_cast<uint64_t>(usable % LegacyLogicalBlock::kSize)
-                  << " trailing bytes of key " << key << " that form no whole record of "
-                  << static_cast<uint64_t>(LegacyLogicalBlock::kSize) << " bytes" << VLMR_FILE_LINE;
-    }
-
-    // For example, a size of 150 with 150 bytes stored gives two records of 72 bytes and 6 ignored
-    // bytes; a size of 200 with only 144 bytes stored gives usable 144 and two records.
-    const std::size_t count = static_cast<std::size_t>(usable / LegacyLogicalBlock::kSize);
-    LegacyLogicalBlocks read(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(i * LegacyLogicalBlock::kSize),
-                    LegacyLogicalBlock::kSize, read[i].bytes.begin());
-    }
     // blocks is replaced only here, after every record has been copied.
-    blocks = std::move(read);
+    blocks = DecodeBlocks(value, key, sizeKey);
     return true;
 }
 
@@ -132,33 +176,19 @@
     }
     LogInfo() << "Reading from the persistency" << VLMR_FILE_LINE;
 
-    std::vector<uint8_t> stored;
-    uint64_t size = 0;
-    // Both keys must read successfully, the data key first; a size of zero then returns true and
-    // leaves the record as it was.
-    if (!GetValue(key, stored) || !GetValue(sizeKey, size)) {
+    SizedValue value;
+    // Both keys must read successfully, the data key first, with no shutdown signalled in between;
+    // a size of zero then returns true and leaves the record as it was.
+    if (!GetValue(key, value.bytes) || IsStoppedByShutDown(sizeKey) || !GetValue(sizeKey, value.size)) {
         LogDebug() << "Read Failed" << VLMR_FILE_LINE;
         return false;
     }
-    if (size == 0) {
+    if (value.size == 0) {
         LogWarn() << "data is empty" << VLMR_FILE_LINE;
         return true;
     }
 
-    // Neither the stored bytes nor the fixed record may be overrun, whatever
-    // the size key claims.
-    const uint64_t present = stored.size();
-    if (size != present || size > LegacyEcuInfo::kSize) {
-        LogWarn() << "Stored size " << size << " of key " << sizeKey << " does not match the " << present
-                  << " bytes of key " << key << " or the record size " << static_cast<uint64_t>(LegacyEcuInfo::kSize)
-                  << VLMR_FILE_LINE;
-    }
-    // The copy length is the smallest of the claimed size, the stored length and 102. A size of
-    // 110 with 110 bytes stored copies 102; a size of 50 with 60 bytes stored copies 50, and the
-    // rest of the record keeps its earlier content.
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<uint64_t>({size, present, static_cast<uint64_t>(LegacyEcuInfo::kSize)}));
-    std::copy_n(stored.begin(), count, record.bytes.begin());
+    CopyEcuInfo(value, key, sizeKey, record);
     return true;
 }
 
